In the graph editor's property window for nodes and links, the Import and Copy buttons spell out the same transfer of type, colour and field three times, once per kind of source record. A change to what a record takes over must be repeated in each, and one is easily missed. State that transfer once, with both buttons giving exactly the results they give today.

recordwindow serves both a node and a link. At its top it already resolves which record is being edited into name, type, colour and field, each chosen by whether l is null. Import uses these pointers, but Copy does not. It branches on l and then writes through n->type, n->color and n->field, or through l->type, l->color and l->field. As a result, two memcpy calls and one replacefield call appear three times: for a reference, for a node and for a link. Only the source differs between them, because in each branch the resolved pointers already name the destination that the branch spells out.

I write the transfer once as a generic lambda, taketemplate, placed right after the pointers it captures. The three source structs are distinct types, but they share the member names type, color and field, so a const auto& parameter accepts any of them. A function at file level would need the three destination pointers passed at every call, although they are fixed for the whole life of the window. The lambda also keeps the change inside the one function that has the problem.

The picture stays outside the lambda, because a link record has no bitmap member and a shared assignment would not compile for a link source. Import keeps its if (!l) guard, and Copy sets n->bitmap only in its node branch. The bitmap is now assigned after the field is replaced instead of before. That order has no effect as long as replacefield touches only the field it is given, which is probably the case from its arguments. The byte counts need care, since type is a char* and colour an int32_t* in this function, so sizeof on either would give a pointer's size. The lambda therefore measures source.type and source.color, which are arrays: 512 bytes and four int32_t in all three structs.

Take a reference with type "door", colour 255, 10, 20, 30 and bitmap 2, imported into a node whose bitmap is 5. Today the node ends with type "door", that colour, bitmap 2 and its own copy of the field, and with taketemplate it ends the same. If the same reference is imported into a link of that node, the link gets the type, the colour and the field copy, while the node's bitmap remains 5 both before and after. For Copy in a link window, a negative j from chooselink still leaves the link untouched, because the j >= 0 test stays in front of the call.

Nothing outside recordwindow has to change, and a caller of qx_grapheditor_launch should notice no difference. A test should pin down the three paths through that entry point: Import into a node, Copy from a node, and Copy from a link. Each should compare type, all four colour components and the field's keys, and the node cases should compare the bitmap too. An Import into a link that checks the owning node's bitmap is also worth having, since the guard on l is the one asymmetry that remains.

@@ -329,6 +329,14 @@
   char* type = l ? l->type : n->type;
   int32_t* colour = l ? l->color : n->color;
   qx_tfield** field = l ? &l->field : &n->field;
+  // Gives the record of the window the type, the colour and a copy of the
+  // field of a reference, node or link; the picture is apart, as links
+  // have none.
+  const auto taketemplate = [&](const auto& source) {
+    std::memcpy(type, source.type, sizeof source.type);
+    std::memcpy(colour, source.color, sizeof source.color);
+    replacefield(field, source.field);
+  };
   qx_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, name, 0);
   qx_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 14, 64, type, 0);
   if (!l) qx_winbox_windowcreatebuttonressource(w, "Bitmap", "Bitmap", nullptr, 2, 26, 0, 0, 0);
@@ -344,29 +352,18 @@
     if (qx_winbox_windowtestressource(w, "Import")) {
       int32_t r = chooseref(g);
       if (r >= 0) {
-        const qx_tgrapheditorref& ref = g->ref[r];
-        std::memcpy(type, ref.type, sizeof ref.type);
-        std::memcpy(colour, ref.color, sizeof ref.color);
-        if (!l) n->bitmap = ref.bitmap;
-        replacefield(field, ref.field);
+        taketemplate(g->ref[r]);
+        if (!l) n->bitmap = g->ref[r].bitmap;
       }
     }
     if (qx_winbox_windowtestressource(w, "Copy")) {
       int32_t k = choosenode(g);
       if (k >= 0 && !l) {
-        const qx_tgrapheditornode& source = g->node[k];
-        std::memcpy(n->type, source.type, sizeof n->type);
-        std::memcpy(n->color, source.color, sizeof n->color);
-        n->bitmap = source.bitmap;
-        replacefield(&n->field, source.field);
+        taketemplate(g->node[k]);
+        n->bitmap = g->node[k].bitmap;
       } else if (k >= 0) {
         int32_t j = chooselink(g->node[k]);
-        if (j >= 0) {
-          const qx_tgrapheditorlink& source = g->node[k].link[j];
-          std::memcpy(l->type, source.type, sizeof l->type);
-          std::memcpy(l->color, source.color, sizeof l->color);
-          replacefield(&l->field, source.field);
-        }
+        if (j >= 0) taketemplate(g->node[k].link[j]);
       }
     }
     if (qx_winbox_windowtestressource(w, "Field")) editfield(field, "Field");
